When $MFT grows and the new clusters start exactly where its last run ends, they only lengthen that run. The growth code still demands room for a whole new run. If the record is full, it opens a needless extension record. Clusters that continue the last run should be appended first and judged by the room they really need. If the append itself reports a full record, a new piece should be opened instead of the growth failing. A damaged run list in $MFT's last piece should be reported as file corruption, not as lack of memory.

EnlargeMft collects clusters as (start, count) pairs and then appends them to the last $DATA piece one after another. Before each append it decides whether the piece's record has room. If it decides there is none, it calls RelocateMftAttribute to open a new piece. That decision is costly, because a new piece takes a whole extension record: record 15, a free record, or one won by moving the last runs of $MFT. It should only be made when the append really cannot go through.

The present test always sizes the pair as a separate run. It encodes `start - lastLcn` with `count`, takes `fields` as the encoded bytes minus 2, and refuses the pair when `fields + 4 > free`. It also calls AppendGrowth, which walks to the end byte and adds the encoded bytes there. Neither check considers that the clusters may start where the last run stops. CAttribute::AppendRun does consider it: its contract is to add clusters into the last run when they follow on, and as a new run otherwise. So the estimate and the append disagree in the very case where growth is cheapest.

Take a piece whose run list starts at offset 64, whose last run stands at offset 83 and whose end byte is at 87, with Size 88 and no free bytes in the record. The last run begins at cluster 5000, is 100 clusters long, and the run before it begins at 1000. The growth obtains 4 clusters at 5100. Today the pair is encoded as count 4 with delta 100, which takes 4 bytes with the end byte, so `fields` is 2. Since 6 is greater than 0, a new piece is opened.

Judged as a join, the same pair replaces the last run with one of length 104 and the same delta of 4000. That is 5 bytes with the end byte, starting at offset 83. Rounding gives ((83 - 64 + 7 + 5) & ~7) + 64 = 88, which equals the current Size, so the growth is 0. The pair fits and no extension record is needed.

The order of the pairs matters too. The pairs are appended in the order they were obtained, and the pair that continues the last run is not necessarily the first. Suppose the same record has 8 free bytes and the pairs are (9000, 2) and (5100, 2). Today the first pair needs 5 bytes from offset 87, which grows the attribute by exactly 8 and fills the record. The second pair then has to be encoded as its own run with delta -3900, and it opens a new piece.

If the pair at 5100 goes first, it joins the run at 5000 for no growth. The pair at 9000 then uses the 8 free bytes, and both fit. The order of the clusters within the growth carries no meaning yet, because nothing has been written to them, so choosing the follower first is safe. I do this with NextPair, which looks for a pair that follows the last run and falls back to the first pair. When nothing follows on, the order stays exactly what it is now.

I considered sorting the pairs up front, but that changes the layout even when nothing can be joined. Asking the allocator for clusters next to $MFT would be more ambitious, but the volume's search calls take no starting position. Choosing among the clusters already obtained stays inside this function.

Picking pairs out of order affects the clean-up, because FreePairs takes an index from which the remaining pairs are freed. That only works when pairs are consumed front to back. I make the loop remove each pair once its append has succeeded, so that the array always holds exactly the clusters that $MFT does not map yet. FreePairs then frees whatever is left and needs no index. The two calls in the allocation loop pass 0 today, so their meaning does not change. The pair being worked on is still in the array when a failure occurs, so it is freed as before.

The join has to be recognised from the runs as they stand, so I read them again before each pair. This also removes the `lastLcn` variable, which is inaccurate after a join. It is set to `start`, although the last run still begins at its old cluster. After joining 5100 to the run at 5000, the next delta would be sized from 5100, while the append has to encode it from 5000. Rereading a list that fits in one record is cheap next to the allocation work.

AppendFits replaces AppendGrowth and the inline test. For a new run it keeps both existing conditions, since `bytes + 2 > free` is the same as `fields + 4 > free`. For a join it uses only the rounded growth, measured from the position of the last run. A join is not always free. Lengthening the 100-cluster run in my example by 28 gives 128, which probably needs a second length byte. The total is then 6 bytes from offset 83, the growth is 8, and with no free space a new piece is still the right answer. A piece without runs never counts as followed, and neither does a last run without clusters of its own.

I infer the join's growth from the rounding that the existing comment attributes to the append, so I do not want correctness to depend on that estimate alone. If AppendRun answers ERROR_INSUFFICIENT_BUFFER, the loop now takes the same path as a failed estimate: it closes the piece over what was added, relocates, and appends the pair to the new last piece. SetSize presumably returns that code before it changes anything, which still has to be checked. A second failure, on the new piece, is returned to the caller as it is today.

After a relocation the pair may still be a follower. If the new piece is empty, the pair becomes its first run. If it was split off with the old tail, the last run has moved with it, and AppendRun can still join the pair. Nothing special is needed for either, because AppendRun decides from the piece it is given.

The current code also returns ERROR_NOT_ENOUGH_MEMORY both when the runs object cannot be allocated and when the run list cannot be read. I separate the two while restructuring: a failed allocation keeps that code, and an unreadable list gives ERROR_FILE_CORRUPT, as a missing or resident piece already does. If the list becomes unreadable after some appends, ClosePiece runs first so that the sizes match what was appended. Holding the runs in a `std::unique_ptr` removes the `delete runs` from every exit.

Tests should pin both examples. With a full record and free clusters directly behind $MFT's last run, growth must leave the number of extension records unchanged. The last run must be longer, and the highest VCN and allocated size must have risen by the clusters added. The two-pair case should check that the follower is joined and the other pair gets its own run in the same record. A third test should lengthen a run until its length field needs another byte in a full record, and expect a new piece. A growth in which no pair follows on should give the same run order as before.

@@ -4,7 +4,8 @@
 //
 // $MFT's run list must grow while the records that would describe that
 // growth are themselves taken from it. Clusters are appended to the last
-// piece in memory; when the next run no longer fits that piece's record, a
+// piece in memory, first those that go on where its last run ends, which only
+// lengthen that run; when the next run no longer fits that piece's record, a
 // new piece is opened in an extension record: record 15 while it is still a
 // blank system record, else a free record, else one of four records won by
 // moving the last runs of $MFT to one longer place. The caller (TakeRecord)
@@ -84,17 +85,43 @@
     }
 }
 
-// The growth of `piece` that appending a run of `bytes` (end byte included)
-// asks of its record, as the append computes it.
-int AppendGrowth(const CAttribute* piece, int bytes) {
+// Whether clusters at `lcn` go on where the last run of `runs` ends: the
+// append then lengthens that run instead of adding one.
+bool FollowsLastRun(const _PIECE_RUNS& runs, int64_t lcn) {
+    if (runs.Count == 0) return false;
+    const _DATA_RUN& run = runs.Runs[runs.Count - 1];
+    return run.OffsetBytes != 0 && runs.LastLcn + run.Length == lcn;
+}
+
+// Whether `piece`, which holds `runs`, can take `count` clusters at `lcn`
+// while its record has `free` bytes left.
+bool AppendFits(const CAttribute* piece, const _PIECE_RUNS& runs, int64_t lcn, int count, int free) {
     const int runOffset = ReadU16(piece->Header, kNonResidentRunListOffsetOffset);
-    int end = runOffset;
-    for (;;) {
-        _DATA_RUN run{};
-        if (DecodeDataRun(piece->Header, end, piece->Size, &run) != 1) break;
-        end += run.Bytes;
-    }
-    return (((end - runOffset + 7 + bytes) & ~7) + runOffset) - piece->Size;
+    uint8_t encoded[kMaxEncodedRunSize];
+    int at = runOffset;
+    int bytes = 0;
+    if (FollowsLastRun(runs, lcn)) {
+        // The longer run is written over the last one.
+        const _DATA_RUN& run = runs.Runs[runs.Count - 1];
+        at = run.Position;
+        bytes = EncodeDataRun(run.Length + count, run.Offset, encoded);
+    } else {
+        if (runs.Count > 0) at = runs.Runs[runs.Count - 1].Position + runs.Runs[runs.Count - 1].Bytes;
+        bytes = EncodeDataRun(count, lcn - runs.LastLcn, encoded);
+        if (bytes + 2 > free) return false;
+    }
+    // The append rounds the run list to 8 bytes; a pair that fits but for the
+    // rounding would fail every time the growth is tried again.
+    return (((at - runOffset + 7 + bytes) & ~7) + runOffset) - piece->Size <= free;
+}
+
+// Index in `pairs` of the (start, count) pair to append next: one that goes
+// on where the last run of `runs` ends, else the first.
+int NextPair(const CPointerArray& pairs, const _PIECE_RUNS& runs) {
+    for (int i = 0; i + 1 < pairs.GetCount(); i += 2) {
+        if (FollowsLastRun(runs, pairs.Get(i))) return i;
+    }
+    return 0;
 }
 
 // Closes a piece after `added` clusters were appended to it: its highest VCN
@@ -122,9 +149,9 @@
     return piece;
 }
 
-// Frees the (start, count) pairs of `pairs` from pair `from` on.
-void FreePairs(CNTFSVolume* volume, const CPointerArray& pairs, int from) {
-    for (int i = 2 * from; i + 1 < pairs.GetCount(); i += 2) {
+// Frees the clusters of the (start, count) pairs left in `pairs`.
+void FreePairs(CNTFSVolume* volume, const CPointerArray& pairs) {
+    for (int i = 0; i + 1 < pairs.GetCount(); i += 2) {
         int64_t start = pairs.Get(i);
         (void)volume->FreeClusters(&start, static_cast<int>(pairs.Get(i + 1)));
     }
@@ -234,7 +261,7 @@
                 pairs.InsertAfter(pairs.GetCount(), static_cast<intptr_t>(take)) == -2) {
                 (void)Volume->FreeClusters(&start, take);
                 if (pairs.GetCount() % 2 != 0) pairs.RemoveAt(pairs.GetCount() - 1);
-                FreePairs(Volume, pairs, 0);
+                FreePairs(Volume, pairs);
                 return ERROR_NOT_ENOUGH_MEMORY;
             }
             obtained += take;
@@ -248,7 +275,7 @@
             continue;
         }
         if (code == ERROR_HANDLE_DISK_FULL) break;
-        FreePairs(Volume, pairs, 0);
+        FreePairs(Volume, pairs);
         return code;
     }
     clusters = obtained;
@@ -275,64 +302,61 @@
     CAttribute* last = LastPiece(Mft, AttributeData);
     CAttribute* first = Mft->FindAttribute(AttributeData, nullptr, 0, 0);
     if (last == nullptr || first == nullptr || last->IsResident() || first->IsResident()) {
-        FreePairs(Volume, pairs, 0);
+        FreePairs(Volume, pairs);
         return ERROR_FILE_CORRUPT;
     }
-    auto* runs = new (std::nothrow) _PIECE_RUNS;
-    if (runs == nullptr || !ReadPieceRuns(last, last->Size, runs)) {
-        delete runs;
-        FreePairs(Volume, pairs, 0);
+    const std::unique_ptr<_PIECE_RUNS> runs(new (std::nothrow) _PIECE_RUNS);
+    if (runs == nullptr) {
+        FreePairs(Volume, pairs);
         return ERROR_NOT_ENOUGH_MEMORY;
     }
-    int64_t lastLcn = runs->LastLcn;
     int64_t added = 0;
-    const int pairCount = pairs.GetCount() / 2;
-    for (int i = 0; i < pairCount; ++i) {
-        const int64_t start = pairs.Get(2 * i);
-        const int count = static_cast<int>(pairs.Get(2 * i + 1));
-        uint8_t encoded[kMaxEncodedRunSize];
-        const int bytes = EncodeDataRun(count, start - lastLcn, encoded);
-        const int fields = bytes - 2;
+    // A pair leaves `pairs` once it is appended, so that a failure frees
+    // exactly the clusters $MFT does not map.
+    while (pairs.GetCount() > 0) {
+        if (!ReadPieceRuns(last, last->Size, runs.get())) {
+            ClosePiece(last, first, added, clusterSize);
+            FreePairs(Volume, pairs);
+            return ERROR_FILE_CORRUPT;
+        }
+        const int next = NextPair(pairs, *runs);
+        const int64_t start = pairs.Get(next);
+        const int count = static_cast<int>(pairs.Get(next + 1));
         const int free = last->Record != nullptr ? last->Record->GetFreeSpace() : 0;
-        // Besides the room the two fields ask, the append rounds the
-        // attribute to 8 bytes; a pair that passes the first test but not
-        // the second would fail the append with a full record, every time
-        // the growth is tried again, so it too opens a new piece.
-        if (fields + 4 > free || AppendGrowth(last, bytes) > free) {
+        CAttribute* self = nullptr;
+        unsigned int code = ERROR_INSUFFICIENT_BUFFER;
+        if (AppendFits(last, *runs, start, count, free)) code = last->AppendRun(start, count, &self);
+        // A full record, foreseen or told by the append, opens a new piece.
+        if (code == ERROR_INSUFFICIENT_BUFFER) {
             ClosePiece(last, first, added, clusterSize);
             added = 0;
             int won = 0;
-            const unsigned int code = RelocateMftAttribute(&won);
+            code = RelocateMftAttribute(&won);
             if (code != ERROR_SUCCESS) {
-                delete runs;
-                FreePairs(Volume, pairs, i);
+                FreePairs(Volume, pairs);
                 return code;
             }
             if (won != 0) *grown = 1;
             last = LastPiece(Mft, AttributeData);
             first = Mft->FindAttribute(AttributeData, nullptr, 0, 0);
-            if (last == nullptr || first == nullptr || !ReadPieceRuns(last, last->Size, runs)) {
-                delete runs;
-                FreePairs(Volume, pairs, i);
+            if (last == nullptr || first == nullptr) {
+                FreePairs(Volume, pairs);
                 return ERROR_FILE_CORRUPT;
             }
-            lastLcn = runs->LastLcn;
-        }
-        CAttribute* self = nullptr;
-        const unsigned int code = last->AppendRun(start, count, &self);
+            code = last->AppendRun(start, count, &self);
+        }
         if (code != ERROR_SUCCESS) {
             // The clusters appended so far stay $MFT's; the piece is closed
             // over them, so that its highest VCN and the allocated size
             // agree with its runs whenever the record is written.
             ClosePiece(last, first, added, clusterSize);
-            delete runs;
-            FreePairs(Volume, pairs, i);
+            FreePairs(Volume, pairs);
             return code;
         }
+        pairs.RemoveAt(next + 1);
+        pairs.RemoveAt(next);
         added += count;
-        lastLcn = start;
-    }
-    delete runs;
+    }
     ClosePiece(last, first, added, clusterSize);
     return ERROR_SUCCESS;
 }
